The tests for PacedPause play runs in which each segment takes the same drawing time and asks for the same pause. A real drawing is uneven: the speed can change halfway, and one segment can take longer than its neighbours. The simulated run should be able to give each segment its own drawing time and pause, with tests for speed changes, uneven drawing and a single slow segment. Also check both sides of the one-frame limit for showing, and a hold-up just short of the fresh-start limit, so that a mistake there does not slip through.

PacedRun plays the drawing loop with one drawMs and one pauseMs for a whole call of run. Its loop moves now on by drawMs and then calls pause.Delay(pauseMs), the same for each segment. That suits steady runs, where the total is easy to state, but a single call cannot describe a run in which the second segment is slow or the third asks for a longer pause. A test that wants this has to move r.now by hand or change drawMs between calls, and then it loses the single elapsed time that run returns.

This matters because PacedPause keeps state from one call to the next. Its header says that it remembers when the last pause was to end, and that time spent since then counts against the next pause. When the pause length changes, the new length has to be added to the old due time. A mistake there, such as measuring from the previous length, would not show in a run where the two lengths are equal.

I give PacedRun a small Segment type holding a drawMs and a pauseMs, a step function that plays one of them, and a runEach function that plays a list and returns the time taken. The existing run keeps its signature and result, but it now calls step with the run's own drawMs. Both ways of running therefore move the clock and call Delay through the same lines. The comment on PacedRun has to change too, because drawMs no longer applies to a run that gives each segment its own time.

I considered making drawMs a vector, or passing run a callback that computes the times. The first would complicate the steady cases, which only want one number. The second would hide the numbers that the reader needs to check the expected sleeps. A literal list of pairs next to the expected sleeps can be checked by eye. I also prefer a separate name to an overload of run, so that a braced list in a call leaves no doubt about which function is meant.

Take segments of 3 ms drawing with pauses of 40, 40, 80 and 40 ms. The first pause is whole, so it sleeps 40 ms. The second has 3 ms counted against it and sleeps 37. The third sleeps 77, and the fourth sleeps 37 again. The total is the four pauses plus the first 3 ms, which makes 203 ms. Under the present lines the same run needs several calls of run, one for each stretch of equal pauses, and the elapsed times have to be added up outside. With runEach it is one row in a table.

A slow segment in the middle checks another rule. With drawing times of 3, 55, 3 and 3 ms and a pause of 40 ms throughout, the second segment is already past its due time, so it must not sleep. The next two must each sleep 37 ms, because the 15 ms overrun leaves no debt. The recorded sleeps are therefore 40, 37 and 37, and the total is 43 + 55 + 40 + 40 = 178 ms. The drawing is still shown four times, since being late does not excuse a pause of a frame or longer from showing.

Mixed pause lengths also let one run cross the limit for showing. With pauses of 40, 5, 5 and 40 ms and 1 ms of drawing each, only the two long pauses may show, while the due time has to carry through the short ones. That gives sleeps of 40, 4, 4 and 39 ms and two shows. I leave the cost of showing at zero here, so that the row checks the pacing and the count and nothing else.

The limit itself deserves steady rows as well. The neighbouring rows use pauses of 5, 40 and 80 ms, which are far from kFrameMs, and the header sets that constant to 16 and describes it as inclusive. With 1 ms of drawing and 10 ms of showing, a 16 ms pause must show and sleep 6, 5, 5 ms, while a 15 ms pause must not show and must sleep 15, 14, 14 ms. If the comparison were strict, the 16 ms row would fail on both its sleeps and its show count.

The fresh-start limit has a similar gap. The existing test arrives kFreshAfterMs + 1 after the due time and checks the side where a whole pause is taken. I add the side just below, at kFreshAfterMs - 1, which is 249 ms late. An 80 ms pause there still counts as a slow segment and must not sleep, and the following one must sleep its whole 80 ms. I leave out exactly kFreshAfterMs, because I would want to check the comparison in Delay before fixing that value in a test.

I also leave out a pause of zero in the middle of a run. What it does to the remembered due time is not settled by the header's description, so an expectation there would be a guess. The cases I add follow from the documented rules, so PacedPause itself probably needs no change for them to pass. Each table row runs on a new PacedRun under SCOPED_TRACE, so that no due time leaks between rows and a failure names its row.

@@ -2,7 +2,8 @@
  * Runs PacedPause on a simulated clock, so the expected sleeps are exact and no test really waits.
  * PacedRun plays the drawing loop: it moves its clock on by the drawing time and calls Delay,
  * whose callbacks move the same clock on for showing and sleeping. The tests compare the recorded
- * sleeps with what is left of each pause, in steady runs and where the rhythm breaks.
+ * sleeps with what is left of each pause, in steady runs, in runs whose drawing time or speed
+ * changes on the way, and where the rhythm breaks.
  */
 #include "window/paced_pause.h"
 
@@ -14,8 +15,9 @@
 namespace kivo {
 namespace {
 
-/// A paced run on a clock of its own: each segment takes `drawMs` before its pause, showing
-/// the drawing takes `showMs`, and a sleep lasts `oversleepMs` longer than asked.
+/// A paced run on a clock of its own: each segment takes `drawMs` before its pause (or a time
+/// of its own, see runEach), showing the drawing takes `showMs`, and a sleep lasts
+/// `oversleepMs` longer than asked.
 struct PacedRun {
     int drawMs = 0, showMs = 0, oversleepMs = 0;
     std::int64_t now = 1000;
@@ -32,13 +34,29 @@
                          now += ms + oversleepMs;
                      }};
 
+    /// One segment of an uneven run: the time it takes to draw and the pause it asks for.
+    struct Segment {
+        int drawMs, pauseMs;
+    };
+
+    void step(const Segment& segment) {
+        now += segment.drawMs;
+        pause.Delay(segment.pauseMs);
+    }
+
+    /// The time `segments` take, each with its own drawing time and pause.
+    std::int64_t runEach(const std::vector<Segment>& segments) {
+        const std::int64_t start = now;
+        for (const Segment& segment : segments)
+            step(segment);
+        return now - start;
+    }
+
     /// The time `segments` segments with a pause of `pauseMs` each take.
     std::int64_t run(int segments, int pauseMs) {
         const std::int64_t start = now;
-        for (int i = 0; i < segments; ++i) {
-            now += drawMs;
-            pause.Delay(pauseMs);
-        }
+        for (int i = 0; i < segments; ++i)
+            step({drawMs, pauseMs});
         return now - start;
     }
 };
@@ -58,6 +76,8 @@
         {"drawing and showing at the slow speed", 2, 5, 0, 80, 50 * 80 + 2, {75, 73, 73}},
         {"each sleep 1 ms too long", 0, 0, 1, 40, 50 * 40 + 1, {40, 39, 39}},
         {"at 5 ms nothing is shown by the pause", 1, 10, 0, 5, 50 * 5 + 1, {5, 4, 4}},
+        {"just short of a frame nothing is shown", 1, 10, 0, 15, 50 * 15 + 1, {15, 14, 14}},
+        {"a pause of one frame shows the drawing", 1, 10, 0, 16, 50 * 16 + 1, {6, 5, 5}},
         {"segments slower than their pause", 50, 0, 0, 40, 50 * 50 + 40, {40}},
     };
     for (const auto& c : cases) {
@@ -74,6 +94,30 @@
     }
 }
 
+// As in a steady run, the total is the pauses plus the first drawing time, unless a segment is
+// slower than its pause.
+TEST(PacedPause, AnUnevenRunIsPacedSegmentBySegment) {
+    const struct {
+        const char* what;
+        std::vector<PacedRun::Segment> segments;
+        std::int64_t total;
+        std::vector<int> sleeps;
+        int shows;
+    } cases[] = {
+        {"slower and back", {{3, 40}, {3, 40}, {3, 80}, {3, 40}}, 203, {40, 37, 77, 37}, 4},
+        {"below a frame and back", {{1, 40}, {1, 5}, {1, 5}, {1, 40}}, 91, {40, 4, 4, 39}, 2},
+        {"uneven drawing", {{3, 40}, {25, 40}, {0, 40}, {12, 40}}, 163, {40, 15, 40, 28}, 4},
+        {"one slow segment", {{3, 40}, {55, 40}, {3, 40}, {3, 40}}, 178, {40, 37, 37}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedRun r;
+        EXPECT_EQ(r.runEach(c.segments), c.total);
+        EXPECT_EQ(r.sleeps, c.sleeps);
+        EXPECT_EQ(r.shows, c.shows);
+    }
+}
+
 TEST(PacedPause, ASegmentSlowerThanItsPauseLeavesNoDebt) {
     PacedRun r;
     r.run(3, 40);
@@ -84,6 +128,17 @@
     r.run(3, 40);
     // Carried over, the 160 ms beyond the one pause would swallow these three.
     EXPECT_EQ(r.sleeps, (std::vector<int>{40, 40, 40}));
+}
+
+TEST(PacedPause, AHoldUpJustShortOfAFreshStartIsASlowSegment) {
+    PacedRun r;
+    r.run(5, 40);
+    r.now += PacedPause::kFreshAfterMs - 1;
+    r.sleeps.clear();
+    r.pause.Delay(80);
+    EXPECT_TRUE(r.sleeps.empty());
+    r.pause.Delay(80); // the time beyond the missed pause is not carried over
+    EXPECT_EQ(r.sleeps, std::vector<int>{80});
 }
 
 TEST(PacedPause, ANewDrawingStartsWithAWholePause) {
